Several tables in the display-format tests repeat in every row what their rows have in common. Each timer row writes its label twice, once alone and once inside the sentence. Rows about received files spell out the "file" kind and the missing body again and again, and the same JPEG photo is described separately for snippets, previews and the QML check. The name or type that a row is really about gets lost in this. Please make these rows state just what distinguishes them, with the same cases, row names and expected texts as today.

The timer table has three columns: seconds, label and sentence. The sentence is always the local constant `on` followed by the label, so each of the twelve rows carries its label twice. Nothing in a row differs between the two texts except that fixed beginning. A maintainer who adds a row has to type the label two times, and a slip in one copy looks like a defect in `timerSentence` although only the table is wrong.

The message tables have a similar problem. A received file without a body is written as `file(incoming(kindFile, std::nullopt), name, mime)`, and the group variant adds `true` to the inner call. I count seven such rows in the snippet table, five in the preview table, where two go through a local `photo` lambda, and one more message in the QML test. Only the name and the type vary, yet they stand behind the part that never changes.

Within those, one photo comes back in several forms. The pair "a.jpg" and "image/jpeg" is spelled out for the deleted photo, for the plain photo, in the preview table's `photo` lambda, and in the message that the QML test stores under the id "photo". The lambda shows that the need was already noticed, but it serves one table only. It also still makes its callers build the inner message with kind and empty body themselves.

For the messages I want two small builders beside the existing ones. `incomingFile` takes a name, a type and an optional group flag, and returns `file(incoming(QStringLiteral("file"), std::nullopt, group), name, mime)`. `incomingPhoto` takes only the group flag and calls `incomingFile` with the JPEG name and type. Both are compositions of calls that the rows already make, so they bring no new way of constructing a `Message`.

I prefer this to moving the `photo` lambda up unchanged. In that form it would accept any message, and every caller would still write the kind and the absent body. I also do not want to give `file` itself a default message, because one snippet row wraps `voice(...)` in `file` to put a PDF name and type on a voice body. That row needs `file` to work on whatever message it is handed, so `file` stays as it is.

The video row in the snippet table is the exception among the received files. Its body is "look", and the point of the row is that this body does not appear in the snippet. It therefore keeps the explicit `file(incoming(...))` nesting, now with the literal "file" in place of `kindFile`. The comment on `incomingFile` says that a row with a body of its own does this, so the difference reads as intended. With that, `kindFile` has no user left in either table and can go.

For the timers I drop the sentence column and build the expected sentence in the test function, from the fixed beginning and the fetched `label`. The tempting shortcut is to compare `timerSentence(seconds)` with a text made from `timerLabel(seconds)`. I avoid it because the expectation would then follow the program. Using the table's `label` keeps the expected text independent of the code under test.

Take the row "25 hours", with 90,000 seconds. At present it holds "25 hours" and, through `on`, "turned on disappearing messages · 25 hours", and the two comparisons use these two values. Afterwards the row holds only "25 hours". The first comparison is the same, and the second one compares with the literal beginning plus "25 hours", which is the identical text. The same holds for one second, where the label is "1 hour" and the sentence ends in "1 hour".

Now take the row "deleted photo". It currently evaluates `deleted(file(incoming(kindFile, std::nullopt), "a.jpg", "image/jpeg"))` and expects "Deleted message". With the builder it evaluates `deleted(incomingPhoto())`, which expands to the same three calls with the same kind, no body, the same name and the same type. The explicit `false` that is now passed for the group is probably the default that `incoming` uses when the argument is left out, and I have to check that before relying on it.

Absent and empty names must stay apart. One snippet row passes `std::nullopt` as the name and another passes "", and both expect "📎 File". If `incomingFile` took a plain `QString`, the first row could not be written, and the difference between the two cases would vanish from the table. So both of its parameters are `const std::optional<QString> &`, which accepts `std::nullopt`, string literals and `QString` values in the way the rows use them today.

The rows with direction controls deserve the same care. The snippet row for "invoice\u202Efdp.exe" passes a `QString` made by `QString::fromUtf16`, and the preview row also wraps its message in `named` with a sender that begins with \u202E. Both arguments go through unchanged, so the inputs still contain the controls, and the expected texts "📎 invoicefdp.exe" and "Ana: invoicefdp.exe" stay. Only the position of the group flag moves, from the inner call to the end of the `incomingFile` call.

In the preview rows the group flag still appears twice, as in `named(incomingPhoto(true), "Ana") << true`. These are two different things: the first decides what message is built, and the second is the table's `group` column, which is the argument that `previewOf` takes beside the message. I leave both visible, since merging them would hide an input of the function under test.

The introductory comment at the top of the file explains the nesting with `named(file(incoming(...)))` as a photo from Ana. That nesting would still compile, but it would no longer be how the file writes such a photo. I change the example to `named(incomingPhoto(), "Ana")`, so that a reader who starts there meets the form that the tables use.

No new test is needed, because the tables are themselves the tests and none of the functions that they exercise changes. What has to hold afterwards is that each row keeps its name, its input and its expected text, and that both timer comparisons still run for all twelve rows. The photo in the QML check also has to remain a group message named "Ana", because the preview expression there expects "Ana: Photo".

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn raw values (byte counts, timestamps, names, timers, messages,
  * transfer progress) into the words a screen shows. Small builders make Message values and take
- * and return them by value, so they nest: a photo from Ana is named(file(incoming(...))). Most
+ * and return them by value, so they nest: a photo from Ana is named(incomingPhoto(), "Ana"). Most
  * tests call the C++ functions directly from a table of rows, while the last one evaluates
  * expressions in a QML engine. Previews and the QML expressions share one started controller,
  * which holds Ana as a contact. The main function must fix the time zone and the platform before
@@ -73,6 +73,19 @@
     message.setFileName(name);
     message.setMime(mime);
     return message;
+}
+
+// A file from Ana with no body, one-to-one or in the group: what most file rows start from. A row
+// that needs a body of its own nests file(incoming(...)) itself.
+Message incomingFile(const std::optional<QString> &name, const std::optional<QString> &mime,
+                     bool group = false) {
+    return file(incoming(QStringLiteral("file"), std::nullopt, group), name, mime);
+}
+
+// The photo that several tests share. Its name and its type both say that it is an image; a row
+// where the two disagree calls incomingFile() with its own.
+Message incomingPhoto(bool group = false) {
+    return incomingFile(QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), group);
 }
 
 // Sets the kind itself, so callers may start from a text message. The length travels in the
@@ -397,33 +410,32 @@
     void timerLabel_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("sentence");
-        const QString on = QStringLiteral("turned on disappearing messages · ");
-        QTest::newRow("one week") << qint64(604800) << "1 week" << on + "1 week";
-        QTest::newRow("two weeks") << qint64(2 * 604800) << "2 weeks" << on + "2 weeks";
-        QTest::newRow("one day") << qint64(86400) << "1 day" << on + "1 day";
-        QTest::newRow("two days") << qint64(2 * 86400) << "2 days" << on + "2 days";
+        QTest::newRow("one week") << qint64(604800) << "1 week";
+        QTest::newRow("two weeks") << qint64(2 * 604800) << "2 weeks";
+        QTest::newRow("one day") << qint64(86400) << "1 day";
+        QTest::newRow("two days") << qint64(2 * 86400) << "2 days";
         // Eight days are not a whole number of weeks, so they stay days and are not shortened to
         // "1 week".
-        QTest::newRow("eight days") << qint64(8 * 86400) << "8 days" << on + "8 days";
-        QTest::newRow("one hour") << qint64(3600) << "1 hour" << on + "1 hour";
-        QTest::newRow("two hours") << qint64(7200) << "2 hours" << on + "2 hours";
+        QTest::newRow("eight days") << qint64(8 * 86400) << "8 days";
+        QTest::newRow("one hour") << qint64(3600) << "1 hour";
+        QTest::newRow("two hours") << qint64(7200) << "2 hours";
         // 90,000 seconds are more than a day but not whole days, so the label falls through to
         // hours.
-        QTest::newRow("25 hours") << qint64(25 * 3600) << "25 hours" << on + "25 hours";
-        QTest::newRow("half an hour") << qint64(1800) << "1 hour" << on + "1 hour";
+        QTest::newRow("25 hours") << qint64(25 * 3600) << "25 hours";
+        QTest::newRow("half an hour") << qint64(1800) << "1 hour";
         // A minute would round to 0 hours; the lower limit of one keeps an active timer from
         // reading as none.
-        QTest::newRow("a minute") << qint64(60) << "1 hour" << on + "1 hour";
-        QTest::newRow("an hour and a half rounds up")
-            << qint64(5400) << "2 hours" << on + "2 hours";
-        QTest::newRow("one second") << qint64(1) << "1 hour" << on + "1 hour";
+        QTest::newRow("a minute") << qint64(60) << "1 hour";
+        QTest::newRow("an hour and a half rounds up") << qint64(5400) << "2 hours";
+        QTest::newRow("one second") << qint64(1) << "1 hour";
     }
     void timerLabel() {
         QFETCH(qint64, seconds);
         QFETCH(QString, label);
-        QFETCH(QString, sentence);
         QCOMPARE(::timerLabel(seconds), label);
+        // The sentence ends in the same label. It is built from the row and not from timerLabel(),
+        // so the expected text does not depend on the code under test.
+        const QString sentence = QStringLiteral("turned on disappearing messages · ") + label;
         QCOMPARE(::timerSentence(seconds), sentence);
     }
 
@@ -445,42 +457,35 @@
         QTest::addColumn<Message>("message");
         QTest::addColumn<QString>("snippet");
         const auto text = QStringLiteral("text");
-        const auto kindFile = QStringLiteral("file");
         QTest::newRow("two lines") << incoming(text, "first\nsecond") << "first second";
         QTest::newRow("blank lines each become a blank") << incoming(text, "a\n\nb") << "a  b";
         // The edited text replaces the body before line feeds are turned into blanks.
         QTest::newRow("edited") << edited(incoming(text, "old"), "new\ntext") << "new text";
         QTest::newRow("no body") << incoming(text, std::nullopt) << "";
         // Deletion is tested before the kind of file, so nothing of the photo shows through.
-        QTest::newRow("deleted photo")
-            << deleted(file(incoming(kindFile, std::nullopt), "a.jpg", "image/jpeg"))
-            << "Deleted message";
+        QTest::newRow("deleted photo") << deleted(incomingPhoto()) << "Deleted message";
         QTest::newRow("a file name that would turn the rest around")
-            << file(incoming(kindFile, std::nullopt), QString::fromUtf16(u"invoice\u202Efdp.exe"),
-                    "application/octet-stream")
+            << incomingFile(QString::fromUtf16(u"invoice\u202Efdp.exe"), "application/octet-stream")
             << QString::fromUtf16(u"📎 invoicefdp.exe");
         // 65,000 ms are 65 seconds, hence 1:05; the seconds are padded to two digits.
         QTest::newRow("voice message")
             << voice(incoming(text, std::nullopt), 65'000) << "🎤 Voice message (1:05)";
-        QTest::newRow("photo") << file(incoming(kindFile, std::nullopt), "a.jpg", "image/jpeg")
-                               << "📷 Photo";
+        QTest::newRow("photo") << incomingPhoto() << "📷 Photo";
         // The declared type is generic here, so the suffix of the name decides that this is a
         // photo.
         QTest::newRow("photo known by its name")
-            << file(incoming(kindFile, std::nullopt), "a.png", "application/octet-stream")
-            << "📷 Photo";
+            << incomingFile("a.png", "application/octet-stream") << "📷 Photo";
         // The body "look" does not appear: for a file the snippet tells what it is, not what was
         // written with it.
-        QTest::newRow("video") << file(incoming(kindFile, "look"), "clip.mp4", "video/mp4")
+        QTest::newRow("video") << file(incoming("file", "look"), "clip.mp4", "video/mp4")
                                << "🎬 Video";
-        QTest::newRow("document") << file(incoming(kindFile, std::nullopt), "report.pdf",
-                                          "application/pdf")
+        QTest::newRow("document") << incomingFile("report.pdf", "application/pdf")
                                   << "📎 report.pdf";
         QTest::newRow("file without a name")
-            << file(incoming(kindFile, std::nullopt), std::nullopt, "application/zip") << "📎 File";
+            << incomingFile(std::nullopt, "application/zip") << "📎 File";
         // An empty name counts as none, so the icon is not left without a word after it.
         QTest::newRow("file with an empty name")
-            << file(incoming(kindFile, std::nullopt), "", "application/zip") << "📎 File";
+            << incomingFile("", "application/zip") << "📎 File";
         // Only an audio file is a voice message, whatever its body claims.
         QTest::newRow("voice body on a document")
             << file(voice(incoming(text, std::nullopt), 65'000), "x.pdf", "application/pdf")
@@ -500,12 +505,10 @@
         QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("preview");
         const auto text = QStringLiteral("text");
-        const auto photo = [](Message m) { return file(std::move(m), "a.jpg", "image/jpeg"); };
-        const auto kindFile = QStringLiteral("file");
         QTest::newRow("photo from Ana in a group")
-            << named(photo(incoming(kindFile, std::nullopt, true)), "Ana") << true << "Ana: Photo";
+            << named(incomingPhoto(true), "Ana") << true << "Ana: Photo";
         QTest::newRow("photo from Ana one-to-one")
-            << named(photo(incoming(kindFile, std::nullopt)), "Ana") << false << "Photo";
+            << named(incomingPhoto(), "Ana") << false << "Photo";
         QTest::newRow("own voice message")
             << voice(outgoing(text, std::nullopt), 65'000) << false << "You: Voice message (1:05)";
         // The contact is called plain "Ana", so the longer name can only come from the message,
@@ -520,17 +523,14 @@
         QTest::newRow("own text keeps its line feeds")
             << edited(outgoing(text, "old"), "new\ntext") << false << "You: new\ntext";
         QTest::newRow("video in a group")
-            << named(file(incoming(kindFile, std::nullopt, true), "c.mov", "video/quicktime"),
-                     "Ana")
-            << true << "Ana: Video";
+            << named(incomingFile("c.mov", "video/quicktime", true), "Ana") << true << "Ana: Video";
         QTest::newRow("file without a name")
-            << file(incoming(kindFile, std::nullopt, true), std::nullopt, "application/zip") << true
-            << "Ana: File";
+            << incomingFile(std::nullopt, "application/zip", true) << true << "Ana: File";
         // Both the sender and the file name are cleaned. The sender comes first, so an override in
         // it would turn the whole line.
         QTest::newRow("a file name and a sender that would turn the rest around")
-            << named(file(incoming(kindFile, std::nullopt, true),
-                          QString::fromUtf16(u"invoice\u202Efdp.exe"), "application/x-msdownload"),
+            << named(incomingFile(QString::fromUtf16(u"invoice\u202Efdp.exe"),
+                                  "application/x-msdownload", true),
                      QString::fromUtf16(u"\u202EAna"))
             << true << "Ana: invoicefdp.exe";
         // An event's body continues the sentence begun by the name, so no colon stands between
@@ -729,8 +729,7 @@
         QFETCH(QString, expression);
         QFETCH(QVariant, result);
         // Stored under the id "photo", which the preview and snippet rows look up.
-        auto photo = std::make_shared<Message>(
-            named(file(incoming("file", std::nullopt, true), "a.jpg", "image/jpeg"), "Ana"));
+        auto photo = std::make_shared<Message>(named(incomingPhoto(true), "Ana"));
         photo->id = QStringLiteral("photo");
         controller->messages.insert(photo->id, photo);
 
